The answer-order tests cover a stale answer that arrives right after a new telegram and one that arrives after the reply time-out. They do not cover an old answer that reaches the driver while the line is idle. Such a frame should reach neither the host nor the next request, and a test should pin this down over several alternating picture reads. The existing replay test also ignores the result of its first read, although nothing has disturbed the line by then, so that read should be checked too. The picture data the tests share should be stated once.

These tests protect one property: an answer belongs to the telegram that asked for it. If the driver slips by one frame, the host gets plausible numbers from the wrong picture and no error at all. This is why the tests read pictures 3 and 4, whose first delivered values are 101 and 201. A shift by one answer then shows up as a wrong first value.

Two timings are covered at present. In the replay test the station repeats its last frame just before it answers the second WGS, so the old frame arrives while a request is waiting. In the late-answer test the station delays by REPLY_TIMEOUT_MS plus 1000 ms, and the surplus frame is the answer to the repeated telegram. In neither test does the line deliberately sit idle with an old answer on it. In the replay test the genuine answer to the second telegram does become surplus, but the next request follows at once, so how long that frame lies unclaimed is left to thread timing.

The idle case deserves its own test because a different part of the driver may meet the frame. Stations may call in unasked, so the driver probably looks at frames that arrive between requests and does not simply leave them until the next telegram. A picture answer is not a call-in. It should produce no host message, and it should not be left over as the answer to whatever is asked next.

The new test therefore reads pictures 3 and 4 by turns for four rounds. After each read it takes the last frame from sentTelegrams and sends it again with sendRaw. It then expects waitInputQueue to return nullptr for 300 ms. That wait does two jobs: it checks that the host receives nothing, and it gives the frame time to arrive before the next request goes out. Without it, the frame could still be in transit when the next telegram is sent, and the test would become another version of the replay case, where the old frame is accepted.

Take round 0 as an example. Picture 3 gives 101 as its first value, and the same frame is then sent again on the idle line. Round 1 asks for picture 4 and must deliver 201. If the driver kept the old frame for the next request, round 1 would deliver 101 and the check would fail with the round number. At the end, sentCount("WGS") must be 4, one telegram per read, so an unnoticed repeat cannot hide behind correct values.

One detail of the simulator needs care. The driver can deliver the values before the station has recorded the frame in its list of sent telegrams, because I do not know whether it records before or after writing. The test therefore uses eventually to wait until the list is not empty before it calls back() on it. If the list is slightly behind in a later round, back() still yields an earlier frame from the station, which should be dropped just the same.

The replay test also throws away more than it must. It erases the first two entries of both firsts and wanted, while its own comment names only the second telegram as the one that receives the old frame. The expected values start with 101, 201, 101. If the very first read brought 201, the present comparison would still pass, because that entry is gone before EXPECT_EQ runs. Erasing only the entry at begin() + 1 keeps the first read in the comparison and still leaves out the second. I do not want to assert 101 for the second read, since that would turn a limitation into a requirement.

Both existing tests set up picture 4 with the same editModel call, and the new test needs it as well. A small function local to this file, which takes the simulator, keeps the values in one place. I prefer this to putting picture 4 into the fixture's model, because the other engine tests probably share that model and have no need of a second picture. The late-answer test keeps its expectations of 101 and 201 and its count of 3 telegrams; only its setup becomes a call to that function.

@@ -6,10 +6,16 @@
 
 using namespace v6;
 
-TEST_F(EngineTest, AnAnswerToAnEarlierTelegramDoesNotShiftTheAnswers) {
-    sim->editModel([](hydrix::station::Model &m) {
+// Gives the station a picture 4 beside the model's picture 3: the first value that a read
+// brings is 101 for picture 3 and 201 for picture 4, which tells their answers apart.
+static void addPicture4(hydrix::station::Simulator &sim) {
+    sim.editModel([](hydrix::station::Model &m) {
         m.plants[0].pictures[4] = {{1, 2, 3, 5, 0, 0, 0, 0}, {200, 201, 202, 203, 204, 205, 206, 207}};
     });
+}
+
+TEST_F(EngineTest, AnAnswerToAnEarlierTelegramDoesNotShiftTheAnswers) {
+    addPicture4(*sim);
     // Before it answers the second WGS, the station sends its last frame once more.
     struct Replay {
         std::mutex m;
@@ -39,9 +45,9 @@
         wanted.push_back(picture == 3 ? 101 : 201);
     }
     // The old frame came after the second telegram, as its answer would have: it is taken
-    // for that answer. Every later request gets its own.
-    firsts.erase(firsts.begin(), firsts.begin() + 2);
-    wanted.erase(wanted.begin(), wanted.begin() + 2);
+    // for that answer, so the second read is left out. Every other request gets its own.
+    firsts.erase(firsts.begin() + 1);
+    wanted.erase(wanted.begin() + 1);
     EXPECT_EQ(firsts, wanted);
     EXPECT_EQ(hydrix::rt::waitInputQueue(kLine, 300), nullptr);
     sim->stop();  // its trace uses `replay`, which ends here
@@ -51,9 +57,7 @@
 // is out, the late answer comes to the repeat and is its request's, and the answer to the
 // repeat is dropped before the next telegram, which gets its own answer.
 TEST_F(EngineTest, ALateAnswerStaysWithItsRequest) {
-    sim->editModel([](hydrix::station::Model &m) {
-        m.plants[0].pictures[4] = {{1, 2, 3, 5, 0, 0, 0, 0}, {200, 201, 202, 203, 204, 205, 206, 207}};
-    });
+    addPicture4(*sim);
     faults([](auto &f) {
         f.delayMs = static_cast<int>(REPLY_TIMEOUT_MS) + 1000;
         f.replies = 1;
@@ -69,3 +73,23 @@
     EXPECT_EQ(firsts, (std::vector<int32_t>{101, 201}));
     EXPECT_EQ(sentCount("WGS"), 3);
 }
+
+// An old answer that comes while no request is under way reaches neither the host nor the
+// next request.
+TEST_F(EngineTest, AnAnswerOnTheIdleLineIsDropped) {
+    addPicture4(*sim);
+    ASSERT_EQ(drvStart(), 1);
+    for (int round = 0; round < 4; ++round) {
+        const uint32_t picture = 3 + round % 2;
+        send(12, V6_ADDRESS(V6_WGS_PICTURE, picture), DIR_READ);
+        const auto got = collect(7);
+        ASSERT_EQ(got.size(), 7u) << "round " << round;
+        EXPECT_EQ(valueAs<int32_t>(got[0]), picture == 3 ? 101 : 201) << "round " << round;
+        // The station sends its last frame once more; the wait lets it arrive before the
+        // next telegram goes out.
+        ASSERT_TRUE(eventually([this] { return !sim->sentTelegrams().empty(); }));
+        sim->sendRaw(sim->sentTelegrams().back());
+        EXPECT_EQ(hydrix::rt::waitInputQueue(kLine, 300), nullptr) << "round " << round;
+    }
+    EXPECT_EQ(sentCount("WGS"), 4);
+}
